A ClickPanel tells the user too little about its state. Nothing in its fill or border answers the pointer resting on it, and a disabled one draws the same fill and border as one that works. The press feedback also all but vanishes on dark fills, and on a black fill there is none. Make a clickable panel respond visibly to the pointer, look faded while it is disabled, and show a press on dark fills as clearly as on light ones. Light and bright panels should keep today's pressed colour. Plain panels and direct paintPanel callers should look as they do now.

ClickPanel::paintEvent copies look_, replaces the fill with fill.darker(104) when isDown() is true, and hands the result to Panel::paintPanel. That is the only state the fill and border react to. A panel under the pointer and a panel that has been disabled both get look_ unchanged, so a user cannot tell from the box whether it invites a click or will ignore one. The hand cursor hints at the first, but nothing in the box itself does.

The press feedback has its own weakness. QColor::darker() divides the HSV value, so its effect shrinks with the colour's value. A white fill drops from 255 to roughly 245 per channel, which is visible. A fill of (30, 41, 59) has a value of 59, and dividing that by 1.04 gives about 56, a change of three levels that few people would notice. A black fill has a value of 0 and does not change at all.

I want one small function that turns a look and the button's state into the look to paint, and I keep it out of paintPanel. CardContainer, the subscription grid and other painting code call paintPanel directly with looks of their own, and they have no button state to pass. If the function runs in ClickPanel::paintEvent before the call, those callers and the plain Panel get exactly what they get today. An overlay painted after the panel would be the obvious alternative, but it would have to follow the rounded corners again and would blend their edges a second time. Changing the look's colours avoids that.

For the fill I keep darker() wherever it works, so a pressed white panel still uses factor 104 and keeps its present colour. Hovering uses half the step, factor 102, which takes white to roughly 250. It is a quiet shade, but it lies between the resting and the pressed fill, so the three read as one sequence. The pressed state wins over the hovered one, because a mouse press normally happens with the pointer over the panel.

For fills with a value under 128, I move each channel towards white instead, by twice the step in percent. With (30, 41, 59), hovering gives (39, 49, 66) and pressing gives (48, 58, 74), where the present lines give a value of about 56 for a press and nothing for a hover. Black becomes (10, 10, 10) under the pointer and (20, 20, 20) when pressed. QColor::lighter() would be shorter, but it multiplies the value, so black would stay black.

I test value() rather than lightness() because value is the quantity that darker() divides. A saturated blue such as (0, 0, 255) has a middling lightness but a value of 255, and it darkens perfectly well today. Testing lightness would flip such colours to lightening and change a pressed colour that already works. The alpha channel is carried over in the lightening branch, so a translucent dark fill stays as translucent as it was. A fill with zero alpha still shows no hover or press, just as it shows no press now, and I leave that alone because such a panel has asked for no fill.

For the disabled state I halve the alpha of the fill and of the border, so whatever lies beneath shows through. Mixing towards a palette colour would need the palette's window colour to match the actual ground, and a panel may well stand on a card of another colour. With the default border (226, 232, 240) on a white panel over white, the red channel of the border goes from 226 to about 241, so the outline visibly recedes. An invalid border means that there is no border, so I check isValid() and leave such a colour untouched. The disabled state is tested first, so a disabled panel under the pointer does not look live.

The hover shade also needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes QWidget request that update, and underMouse() then gives the answer at paint time, also while the pointer is over a child label. This needs no new member or event override, so the class declaration stays as it is. Qt already updates a widget when its enabled state changes.

More looks now reach the kept corners, since one ClickPanel can paint in up to four variants. I choose fixed steps and no animation partly for this reason: a fade would create a new key for each intermediate colour. The existing limit of 512 entries still applies, and I only extend the comment there to say that the states count among the looks.

A test should render a ClickPanel and read a pixel of its fill well inside the border. It should pin that a pressed white panel still matches darker(104), that a pressed black one reads (20, 20, 20), and that Qt::WA_UnderMouse set by hand gives the lighter step. It should also check that disabling the panel changes its border over a white ground, and that a panel without a border still has none when disabled.

@@ -15,6 +15,14 @@
 namespace {
 
 const QColor focusRing(0x176BFF);
+
+// How far a clickable panel's fill moves off its own colour, in percent,
+// while the pointer is over it and while it is pressed.
+constexpr int hoverStep = 2;
+constexpr int pressStep = 4;
+// Darkening divides a colour's value, so it hardly shows on a fill whose
+// value is below this: such a fill is lightened instead.
+constexpr int leastDarkenedValue = 128;
 
 // The panel drawn as the painter draws a rounded rectangle: fill, then the
 // border stroked inside the box.
@@ -206,7 +214,8 @@
     const int far = side * ratio - m;
     QImage piece = whole.copy((which & 1) ? far : 0, (which & 2) ? far : 0, m, m);
     piece.setDevicePixelRatio(1);
-    // The cache is bounded by the looks and the grounds they stand on.
+    // The cache is bounded by the looks (a clickable panel has one for each
+    // of its states) and the grounds they stand on.
     if (cache.size() > 512)
         cache.clear();
     return *cache.insert(key, std::move(piece));
@@ -225,6 +234,41 @@
     constexpr int sliceRows = 64;
     for (int top = area.top(); top <= area.bottom(); top += sliceRows)
         painter.fillRect(QRect(area.left(), top, area.width(), std::min(sliceRows, area.bottom() + 1 - top)), brush);
+}
+
+// The fill moved off its own colour by the step: darker, or towards white
+// where it is too dark for that to be seen.
+QColor steppedFill(const QColor &fill, int step)
+{
+    if (fill.value() >= leastDarkenedValue)
+        return fill.darker(100 + step);
+    // Twice the step, as the eye tells dark shades apart less easily.
+    const auto lifted = [step](int channel) { return channel + (255 - channel) * 2 * step / 100; };
+    return QColor(lifted(fill.red()), lifted(fill.green()), lifted(fill.blue()), fill.alpha());
+}
+
+// The colour at half its opacity; one that is not valid stays so.
+QColor faded(QColor color)
+{
+    if (color.isValid())
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The look of a clickable panel in its state. The states are few and their
+// steps fixed, so that the kept pieces stay few as well.
+PanelLook lookInState(PanelLook look, bool enabled, bool down, bool hovered)
+{
+    if (!enabled) {
+        // What is below shows through, whatever its colour.
+        look.fill = faded(look.fill);
+        look.border = faded(look.border);
+    } else if (down) {
+        look.fill = steppedFill(look.fill, pressStep);
+    } else if (hovered) {
+        look.fill = steppedFill(look.fill, hoverStep);
+    }
+    return look;
 }
 
 QVBoxLayout *columnIn(QWidget *owner, const QMargins &padding)
@@ -342,6 +386,8 @@
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Painted anew when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ClickPanel::sizeHint() const
@@ -357,9 +403,7 @@
 void ClickPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    PanelLook look = look_;
-    if (isDown())
-        look.fill = look.fill.darker(104);
+    const PanelLook look = lookInState(look_, isEnabled(), isDown(), underMouse());
     Panel::paintPanel(painter, QRectF(rect()), look);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius - 1, focusRing);
